The knowledge of card covers (rock, ice, red ice, snow, ivy, red snow) is split between the deal and the step that puts on the cover pictures. One switch decides which covers hide the face and which are counted, another picks the picture, and separate checks handle ivy and red ice. Adding or adjusting a cover means finding all of them and keeping them in agreement. Please describe each cover in one place that both steps read. Players should see the same table as today: same pictures, sides, ice counts and random draws.

The rules for covers live in two functions. turnTableCards has a switch on card->prop that turns the face down for PROP_ROCK, PROP_SNOW and PROP_RED_SNOW, and that counts PROP_ICE and PROP_RED_ICE. attachPropSprite has a second switch on the same field that chooses a file, decides whether that file is a strip or a still, and sets the start frame for ice. Further down, it tests for PROP_IVY and PROP_RED_ICE again to change the anchor and the opacity.

Nothing ties these places together. If someone adds a cover to the picture switch and forgets the one in the deal, the card gets its picture but follows only the general rule for its side. The default branch in turnTableCards simply breaks, so the compiler and the log both stay silent. The opposite omission gives a face-down card without a picture, because the default branch in attachPropSprite returns. Neither mistake is visible from the function in which it is made.

I want one row per cover, holding everything the set-up needs to know: the prop, the picture file, the first frame of a strip, where the picture sits, its opacity, whether it hides the face, and which counter it raises. Both functions then look up the row. kCoverLooks holds six rows, one for each prop that attachPropSprite has a case for today.

A tempting alternative is to keep the switches and move each into its own helper. That shortens the functions but leaves the same facts in two lists, which is the actual problem. A class per cover goes too far the other way, since the covers differ here only in a few values. Adding a type to the header is also unnecessary, because only this set-up code reads the rows. File-local data in the unnamed namespace is enough.

The counter is the one field that is not plain data about a picture. I store it as a pointer to an int member of CMainGameLayer, null for covers that are not counted. iceCount and redIceCount are public, so the table can name them. The alternative is an enum that turnTableCards maps back to a member, but this would bring back a small switch on the kind of cover. With the member pointer, the deal needs a single null test and an increment.

The counting has to stay in turnTableCards and not move to where the pictures are attached. isIceClear answers true while iceCount is zero or less, so a count that starts only in gameStart would report a table with ice as clear during the deal. The counts also have to include every table card, while attachPropSprite returns early for a card that already has a picture or whose cover is in brokenCovers.

The side a card shows becomes a small function, showsFaceWhenDealt, and the order of its questions matters. A cover that hides the face wins first, which matches the present switch overwriting front with false. Next, a sword without a prop is face up however many cards lie on it. Otherwise, the present rule applies: the face shows when coverCount is 0 or the prop is PROP_OPEN. PROP_OPEN has no row, so it reaches that last rule just as it reaches the default branch now.

Two cards show that the results agree. A rock card with coverCount 0 starts with front true under the present lines, and the PROP_ROCK case then sets it to false. With the table, the rock row hides the face, so the answer is false at once. An ice card with coverCount 0 stays face up and raises iceCount by one in both versions. With coverCount 2, the ice card is face down in both, and it is still counted.

The random sword needs the most care. At present, a covered card without a prop that is not already a sword calls randomFraction until a sword has been dealt, and it makes that call before swordsAllowed is tested. It looks natural to test swordsAllowed first and skip the draw on the first two levels. However, that would shift every later random number, including those flyInCard uses for the starting places. I therefore keep the draw ahead of the other conditions and leave the 0.8 threshold alone.

The pictures follow the same pattern. For ice, the present code cuts the first picture at x 7 * 96 = 672, and the row's first frame of 7 gives the same rectangle. Rock and red ice start at frame 0, so at x 0. Snow, ivy and red snow are stills, and kStillPicture in the frame field says so, which means no separate flag can contradict it. The animation still runs through nine frames from the first one, at 0.05 seconds each.

Placement and opacity stay close to what is there. Every picture is first put at the middle of the face, and only a picture marked for the bottom edge gets the anchor (0.5, 0) and the lower position. I keep the anchor call conditional, so the other sprites retain whatever anchor they are created with. Opacity is now set for every cover. Since a Node starts at 255, the rows with 255 change nothing, and red ice keeps its 180.

Moving from a switch to a table loses one protection: the compiler rejects a duplicate case label but not a duplicate row. A lookup would quietly use the first of two rows for the same prop. A constexpr check behind a static_assert restores this protection. It also rejects a start frame outside the strip, for example 9 when the frames run from 0 to 8. The PROP_ values already serve as case labels, so they are usable in constant expressions.

The lookup is a linear walk over six rows, twice per card in the deal and once per card in the picture step, so an index or map would only add code. A prop without a row returns null. attachPropSprite leaves in that case before touching the card, as its default branch does now. The guard for an existing picture or a broken cover stays after the lookup, so a repeated call still adds no second picture. The signatures of both member functions stay the same, and the screens that open a table through createScene need no change.

Tests should pin down the agreement between the two steps. For each of the six props, a test can deal an uncovered card and check isFront, then let gameStart run and check that propSprite exists. Ice and red ice should each raise only their own counter. Ivy deserves a check of its anchor and position, and red ice one of its opacity. A card with PROP_OPEN under another card should be face up and get no picture. With a fixed random sequence, the sword and the starting places should also match the present ones.

@@ -4,6 +4,7 @@
  * deck and the menu, in that order. Table cards are first placed and checked for overlap, then
  * turned and sent flying in, because the side each one shows depends on its cover count. gameStart
  * later adds the cover pictures, switches the pause button on and starts the repeating help check.
+ * What a cover looks like and what it does to its card in the deal stand in one table, kCoverLooks.
  */
 #include "table/CMainGameLayer.h"
 
@@ -39,6 +40,7 @@
 #include "engine/scene/SpriteFrame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 using engine::Vec2;
@@ -57,12 +59,114 @@
 constexpr int kTableFurnitureZ = 200;
 // The deck's count stands on the plate's lower right corner, over the fan's last card.
 const Vec2 kDeckCountOffset(104.f, -62.f);
+// A strip holds its frames side by side, all of one size.
 constexpr float kStripFrameWidth = 96.f;
 constexpr float kStripFrameHeight = 130.f;
 constexpr int kStripFrames = 9;
+constexpr float kStripFrameSeconds = 0.05f;
+// Stands in place of a first frame for a cover whose file is one whole picture.
+constexpr int kStillPicture = -1;
+
+// Where on the card's face a cover's picture is fixed.
+enum class CoverPlace { CENTRE, BOTTOM_EDGE };
+
+// Everything the set-up needs to know about one kind of cover. The deal reads hidesFace and
+// counter, and attachPropSprite reads the rest.
+struct CoverLook {
+    int prop;
+    const char* file;
+    // The frame a strip is first cut from, or kStillPicture.
+    int firstFrame;
+    CoverPlace place;
+    uint8_t opacity;
+    // Keeps the card face down even when nothing lies on it.
+    bool hidesFace;
+    // The layer's count of such covers, or null when they are not counted.
+    int CMainGameLayer::*counter;
+
+    constexpr bool isStrip() const { return firstFrame != kStillPicture; }
+};
+
+// One row for each prop that has a picture. A prop without a row, such as PROP_OPEN, gets no
+// picture, hides nothing and is not counted.
+constexpr CoverLook kCoverLooks[] = {
+    {PROP_ROCK, "effect/card-rocks.png", 0, CoverPlace::CENTRE, 255, true, nullptr},
+    // Ice is first cut from frame 7, at x 7 * 96 = 672 in the strip.
+    {PROP_ICE, "effect/ice.png", 7, CoverPlace::CENTRE, 255, false, &CMainGameLayer::iceCount},
+    {PROP_RED_ICE, "effect/rice.png", 0, CoverPlace::CENTRE, 180, false,
+     &CMainGameLayer::redIceCount},
+    {PROP_SNOW, "effect/snow.png", kStillPicture, CoverPlace::CENTRE, 255, true, nullptr},
+    {PROP_IVY, "effect/ivy.png", kStillPicture, CoverPlace::BOTTOM_EDGE, 255, false, nullptr},
+    {PROP_RED_SNOW, "effect/red_snow.png", kStillPicture, CoverPlace::CENTRE, 255, true, nullptr},
+};
+
 // Our levels log a few dozen covering pairs; a pile of hundreds of cards would log tens of
 // thousands, so past this many only their number is logged.
 constexpr int kLoggedCollisions = 500;
+
+// A second row for a prop would never be found, and a first frame past the strip's end would cut
+// an empty picture.
+constexpr bool coverLooksAreSound() {
+    for (const CoverLook& look : kCoverLooks) {
+        int rows = 0;
+        for (const CoverLook& other : kCoverLooks) {
+            if (other.prop == look.prop) {
+                ++rows;
+            }
+        }
+        if (rows != 1 || look.firstFrame < kStillPicture || look.firstFrame >= kStripFrames) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coverLooksAreSound(), "kCoverLooks: a prop has two rows or a frame is off its strip");
+
+// Null for a prop that is no cover.
+const CoverLook* findCoverLook(int prop) {
+    for (const CoverLook& look : kCoverLooks) {
+        if (look.prop == prop) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The side a card shows in the deal, before any random sword is drawn.
+bool showsFaceWhenDealt(const CCardNode& card) {
+    const CoverLook* look = findCoverLook(card.prop);
+    if (look != nullptr && look->hidesFace) {
+        return false;
+    }
+    // A sword the level file places lies face up like a dealt one.
+    if (card.prop == PROP_NONE && card.type == CARD_TYPE_SWORD) {
+        return true;
+    }
+    return card.coverCount == 0 || card.prop == PROP_OPEN;
+}
+
+engine::Rect stripFrameRect(int frame) {
+    return engine::Rect(kStripFrameWidth * static_cast<float>(frame), 0.f, kStripFrameWidth,
+                        kStripFrameHeight);
+}
+
+engine::Sprite* createCoverPicture(const CoverLook& look) {
+    if (look.isStrip()) {
+        return engine::Sprite::create(look.file, stripFrameRect(look.firstFrame));
+    }
+    return engine::Sprite::create(look.file);
+}
+
+// The strip plays once from its first frame, whichever frame the picture was cut from: nine frames
+// of 0.05 seconds make 0.45 seconds.
+void playStrip(engine::Sprite* picture, const char* file) {
+    std::vector<engine::SpriteFrame*> frames;
+    for (int k = 0; k < kStripFrames; ++k) {
+        frames.push_back(engine::SpriteFrame::create(file, stripFrameRect(k)));
+    }
+    picture->runAction(engine::Animate::create(
+        engine::Animation::createWithSpriteFrames(frames, kStripFrameSeconds)));
+}
 
 } // namespace
 
@@ -285,40 +389,25 @@
     const bool swordsAllowed = level >= 3;
     bool swordDealt = false;
     for (CCardNode* card : tableCards) {
-        bool front = card->coverCount == 0 || card->prop == PROP_OPEN;
-        switch (card->prop) {
-        case PROP_NONE:
-            // A sword the level file places lies face up like a dealt one.
-            if (card->type == CARD_TYPE_SWORD) {
+        // Counted here and not with the pictures, which come only in gameStart: until then the
+        // table would pass for clear of ice.
+        const CoverLook* look = findCoverLook(card->prop);
+        if (look != nullptr && look->counter != nullptr) {
+            ++(this->*look->counter);
+        }
+        bool front = showsFaceWhenDealt(*card);
+        // Covered cards without a prop draw in turn until one passes, so at most one card per deal
+        // becomes a sword. It keeps its value: a 7 turns into sword 7, provided getSwordIdx
+        // accepts that number.
+        if (card->prop == PROP_NONE && card->type != CARD_TYPE_SWORD && card->coverCount > 0 &&
+            !swordDealt) {
+            // Drawn even where swords are not allowed, so the draws that follow stay the same.
+            const float f = randomFraction();
+            if (f > 0.8f && swordsAllowed && getSwordIdx(card->value) >= 0) {
+                card->SetCardNode(CARD_TYPE_SWORD, card->value);
                 front = true;
-            } else if (card->coverCount > 0 && !swordDealt) {
-                // Covered cards without a prop draw in turn until one passes, so at most one card
-                // per deal becomes a sword. It keeps its value: a 7 turns into sword 7, provided
-                // getSwordIdx accepts that number.
-                const float f = randomFraction();
-                if (f > 0.8f && swordsAllowed && getSwordIdx(card->value) >= 0) {
-                    card->SetCardNode(CARD_TYPE_SWORD, card->value);
-                    front = true;
-                    swordDealt = true;
-                }
+                swordDealt = true;
             }
-            break;
-        case PROP_ROCK:
-        case PROP_SNOW:
-        case PROP_RED_SNOW:
-            // These covers hide the face even on a card that nothing lies on.
-            front = false;
-            break;
-        case PROP_ICE:
-            // Ice does not change the side shown. It is counted here, as red ice is below, while
-            // the cards are being gone through anyway.
-            ++iceCount;
-            break;
-        case PROP_RED_ICE:
-            ++redIceCount;
-            break;
-        default:
-            break;
         }
         card->SetFront(front);
         // The resting place is passed by value because flyInCard overwrites the card's position
@@ -516,76 +605,35 @@
     addChild(endButton, kTableFurnitureZ);
 }
 
-// Gives a card the picture of its cover: strips are played as an animation, stills are simply
-// shown. Props without a picture return early, and a card that already has one is left alone, so a
-// repeated call adds no second picture.
+// Gives a card the picture of its cover, as its row in kCoverLooks describes it: strips are played
+// as an animation, stills are simply shown. Props without a row return early, and a card that
+// already has a picture is left alone, so a repeated call adds no second one.
 void CMainGameLayer::attachPropSprite(CCardNode* card) {
-    const char* strip = nullptr;
-    const char* still = nullptr;
-    int startFrame = 0;
-    switch (card->prop) {
-    case PROP_ROCK:
-        strip = "effect/card-rocks.png";
-        break;
-    case PROP_ICE:
-        strip = "effect/ice.png";
-        // Ice is first cut from frame 7, at x 7 * 96 = 672 in the strip.
-        startFrame = 7;
-        break;
-    case PROP_RED_ICE:
-        strip = "effect/rice.png";
-        break;
-    case PROP_SNOW:
-        still = "effect/snow.png";
-        break;
-    case PROP_IVY:
-        still = "effect/ivy.png";
-        break;
-    case PROP_RED_SNOW:
-        still = "effect/red_snow.png";
-        break;
-    default:
+    const CoverLook* look = findCoverLook(card->prop);
+    if (look == nullptr) {
         return;
     }
     // A cover that broke during the deal gets no picture.
     if (card->propSprite != nullptr || brokenCovers.count(card->index) > 0) {
         return;
     }
-    engine::Sprite* picture = nullptr;
-    if (strip != nullptr) {
-        picture = engine::Sprite::create(
-            strip, engine::Rect(kStripFrameWidth * static_cast<float>(startFrame), 0.f,
-                                kStripFrameWidth, kStripFrameHeight));
-    } else {
-        picture = engine::Sprite::create(still);
-    }
+    engine::Sprite* picture = createCoverPicture(*look);
     // These are the card's own unscaled coordinates; as a child, the picture takes on the card's
     // scale and rotation.
     picture->setPosition(CardGeometry::kFaceWidth / 2.f, CardGeometry::kFaceHeight / 2.f);
-    if (card->prop == PROP_IVY) {
-        // Ivy hangs on the middle of the card's bottom edge, so any scaling of it would grow
-        // upwards from there.
+    if (look->place == CoverPlace::BOTTOM_EDGE) {
+        // Such a cover, the ivy, hangs on the middle of the card's bottom edge, so any scaling of
+        // it would grow upwards from there.
         picture->setAnchorPoint(Vec2(0.5f, 0.f));
         picture->setPosition(CardGeometry::kFaceWidth / 2.f, 0.f);
     }
-    if (card->prop == PROP_RED_ICE) {
-        picture->setOpacity(180);
-    }
+    picture->setOpacity(look->opacity);
     // Depth 10 keeps the cover over the face and back, which are added at the default depth, and
     // also over a face that SetCardNode puts in later.
     card->addChild(picture, 10);
     card->propSprite = picture;
-    if (strip != nullptr) {
-        std::vector<engine::SpriteFrame*> frames;
-        for (int k = 0; k < kStripFrames; ++k) {
-            frames.push_back(engine::SpriteFrame::create(
-                strip, engine::Rect(kStripFrameWidth * static_cast<float>(k), 0.f, kStripFrameWidth,
-                                    kStripFrameHeight)));
-        }
-        // The strip plays once from its first frame: nine frames of 0.05 seconds make 0.45
-        // seconds.
-        picture->runAction(
-            engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, 0.05f)));
+    if (look->isStrip()) {
+        playStrip(picture, look->file);
     }
 }
 
